When `applyLater()` is called several times in quick succession, the store writes a complete file for every long text, even one that a newer change to the same key has already replaced. It then rewrites the INI file once per call. With texts of megabytes this is wasted disk work. A replaced text still waiting its turn should be neither made nor written, and finished changes should reach the INI file together, without ever saving a half-applied state. Also, when one set of changes given to `applyLater()` names a key twice, the last value must be the one saved; today an earlier long text can win.

`applyLater()` turns every long text in its changes into a file on the writer thread. The job walks its list, makes or converts each text, saves it through `QSaveFile` and records the name in `files`. Nothing in that loop asks whether the text is still wanted. Once a job is queued, its text is written whatever has been asked of the store since.

That matters because of how the verb is used. The exam progress code passes its question list through `setMadeString()` and then calls `applyLater()`, so repeated saves replace the same key. Suppose three saves A, B and C of a large list come while A is being written. Today B is made, encoded and written in full, although C is already queued behind it and reads already give C.

`settle()` adds to the cost. It takes the complete writes one at a time and calls `commit()` for each, and each call ends in a sync of the INI file. If A, B and C are all complete when `settle()` runs, the INI file names A's file, then B's, then C's, and the first two files are deleted again as replaced. Only the last of those states is of use to anyone.

While following the names through `commit()` I also find a wrong result. `written` is keyed by key, but the loop visits every change. Take one set of changes that sets `k` to 20000 characters and then to "short". The first text is above `longTextChars`, which is 16384, so the writer thread records a file for `k`. The loop finds that file for the first change and names it, then finds it again for the second change and names it again. "short" is never stored, and the long text is what remains. A long text followed by a removal of the same key fails in the same way.

Both problems have one root: the store treats every change as something to be written, when only the last change of a key counts. So I start with `lastChanges()`, which keeps the last change of each key in the order made. `applyLater()` uses it to choose which texts get files, and `commit()` uses it for its loop. In the example above, "short" is the only change left for `k`, no file is made for it, and it is stored inline.

For changes spread over several calls, each pending write needs to learn that a later one has replaced some of its keys. Both `apply()` and `applyLater()` tell the earlier writes which keys the new changes touch. A small change made through `apply()` counts as well, because setting or removing the key there makes the waiting text just as useless. The writer thread checks this just before it makes each text, and a replaced text goes into `leftOut` instead of being made.

The replaced keys are shared between two threads, so they sit behind a mutex. `leftOut` needs no lock of its own: like `files`, it is filled by the writer thread before `isWritten` is stored with release order, and `settle()` reads it only after an acquire load. If the mark arrives just after the check, the text is simply written. That costs one file and nothing else.

Leaving a text out has a consequence that must not be missed. Say B holds a question list and a position, and its list is left out because C replaces it. Saving B alone would put B's position beside A's list, a state nobody ever asked for. The store promises that the changes of one call land together, so B may only be saved together with C.

`settle()` therefore looks for the longest run of the oldest writes that can go in at once. It stops at the first write that is not complete. Along the way it keeps a set of awaited keys: each write first clears the keys it changes, then adds the ones it left out itself. Whenever the set is empty, everything up to that point is safe to save. If B is complete but C is not, the question list is still awaited and B stays pending, so reads go on giving the newest values.

The ready writes are then joined into one set of changes and handed to `commit()` once. With A, B and C all waiting at that moment, A's file and C's file exist, B's was never made, and the INI file is synced once with C's file named. A's file is no longer named by anything, so `settle()` deletes it. That can be done whether or not the sync succeeds, because the joined changes never name it. The names are taken out of `files` key by key as later writes are joined, so a file is only ever paired with the last change of its key.

The failure path stays as it is: an empty name still means the file could not be written, and `commit()` keeps such a text inline. If a later change replaces that key, the empty name is dropped along with the old value, so a new long text set through `apply()` still gets its own attempt at a file. Since `commit()` and the job contain the same lines for creating, saving and warning, I move them into `writeTextFile()`, which returns the name or an empty string.

I considered cancelling queued jobs, but the pool offers no way to cancel one, and a job may hold several texts of which one is replaced. Another option is to delay each write by a short time to gather changes, but that leaves fresh data off the disk for longer and needs a timer. Checking at the moment of writing costs next to nothing and adds no delay for a single save.

One limit deserves mention. With one large text, some write always runs to its end, so saves keep reaching the disk. If two large keys were replaced alternately and faster than either can be written, the awaited set could stay non-empty for as long as that lasted. `waitForWrites()` still finishes everything, since no newer change can arrive while it waits on the store's own thread. I accept this, because the progress code gives only its question list as a made text.

A test should hold the writer inside the first made text, queue a second whose maker counts its calls and then a third, and release it. After `waitForWrites()` the second maker has run zero times, the third text is read back by a fresh store, and the folder of long texts holds one file. A second test should pass a long and then a short value for one key in a single `applyLater()` call, together with another long text so that the writer is used, and expect the short one after a reopen. A third should replace a waiting text through `apply()` with a removal and find the key gone while the other values of the earlier call are saved.

@@ -58,6 +58,36 @@
     return value;
 }
 
+using ChangeList = QList<std::pair<QString, std::optional<QVariant>>>;
+
+// The last change of each key, in the order made: the ones before it do not count.
+ChangeList lastChanges(const ChangeList& changes)
+{
+    QSet<QString> seen;
+    ChangeList last;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (seen.contains(change->first))
+            continue;
+        seen.insert(change->first);
+        last.prepend(*change);
+    }
+    return last;
+}
+
+// Writes a long text to a new file in `folder`, complete on disk on return.
+// Gives the file's name, or an empty one when it could not be written.
+QString writeTextFile(const QString& folder, const QString& key, const QByteArray& utf8)
+{
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
+    QDir().mkpath(folder);
+    QSaveFile file(folder + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly) && file.write(utf8) >= 0 && file.commit())
+        return name;
+    qWarning().noquote() << QStringLiteral("The store could not write a file of its own for %1 (%2); it is kept inline")
+                                .arg(key, file.errorString());
+    return QString();
+}
+
 // Whether a text of `utf8` is longer than `chars` characters (UTF-16 code units).
 bool longerThan(const QByteArray& utf8, qsizetype chars)
 {
@@ -103,11 +133,30 @@
 }
 
 // Changes not yet in the INI file. The files of their long texts are written
-// by the writer thread, which sets `files` and then `isWritten`.
+// by the writer thread, which sets `files` and `leftOut` and then `isWritten`.
 struct KeyValueStore::PendingWrite {
     Changes changes;
     QHash<QString, QString> files;   // by key: the file written, or empty when it could not be
+    QSet<QString> leftOut;           // keys whose text was not written, as a later change replaces it
     std::atomic<bool> isWritten = false;
+
+    // Notes the keys that changes made after these replace.
+    void addReplaced(const ChangeList& later)
+    {
+        const std::scoped_lock lock(mutex);
+        for (const auto& change : later)
+            replaced.insert(change.first);
+    }
+
+    bool isReplaced(const QString& key)
+    {
+        const std::scoped_lock lock(mutex);
+        return replaced.contains(key);
+    }
+
+private:
+    std::mutex mutex;   // guards `replaced`
+    QSet<QString> replaced;
 };
 
 KeyValueStore::KeyValueStore() : KeyValueStore(defaultStorePath()) {}
@@ -206,44 +255,42 @@
     auto write = std::make_shared<PendingWrite>();
     write->changes = changes;
     write->isWritten.store(true);
+    for (const auto& earlier : std::as_const(m_pending))
+        earlier->addReplaced(changes.m_changes);
     m_pending.append(write);
 }
 
 void KeyValueStore::applyLater(const Changes& changes)
 {
-    // The texts that may be long, each with the name of its file to be.
-    QList<std::pair<QString, QString>> files;   // key, name
-    QList<QVariant> texts;
-    for (const auto& [key, value] : changes.m_changes) {
-        if (value && (madeText(*value) || (value->typeId() == QMetaType::QString && value->toString().size() > longTextChars))) {
-            files.append({key, QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt")});
-            texts.append(*value);
-        }
-    }
-    if (files.isEmpty())
+    // The texts that may be long, by key.
+    QList<std::pair<QString, QVariant>> texts;
+    for (const auto& [key, value] : lastChanges(changes.m_changes)) {
+        if (value && (madeText(*value) || (value->typeId() == QMetaType::QString && value->toString().size() > longTextChars)))
+            texts.append({key, *value});
+    }
+    if (texts.isEmpty())
         return apply(changes);
     auto write = std::make_shared<PendingWrite>();
     write->changes = changes;
+    for (const auto& earlier : std::as_const(m_pending))
+        earlier->addReplaced(changes.m_changes);
     m_pending.append(write);
     if (!m_writer) {
         // One file after another, in the order made.
         m_writer = std::make_unique<WorkerPool>(QStringLiteral("key-value store writer"), 1);
         m_reports = std::make_unique<QObject>();
     }
-    std::function<void()> job = [this, write, files, texts, folder = longTextFolder(), reports = m_reports.get()] {
-        for (qsizetype n = 0; n < files.size(); ++n) {
-            const auto& [key, name] = files.at(n);
-            const MadeTextPointer made = madeText(texts.at(n));
-            const QByteArray utf8 = made ? made->get() : texts.at(n).toString().toUtf8();
+    std::function<void()> job = [this, write, texts, folder = longTextFolder(), reports = m_reports.get()] {
+        for (const auto& [key, value] : texts) {
+            if (write->isReplaced(key)) {
+                write->leftOut.insert(key);   // neither made nor written: settle() waits for the later change
+                continue;
+            }
+            const MadeTextPointer made = madeText(value);
+            const QByteArray utf8 = made ? made->get() : value.toString().toUtf8();
             if (made && !longerThan(utf8, longTextChars))
                 continue;   // short: kept inline
-            QDir().mkpath(folder);
-            QSaveFile file(folder + QLatin1Char('/') + name);
-            const bool written = file.open(QIODevice::WriteOnly) && file.write(utf8) >= 0 && file.commit();
-            if (!written)
-                qWarning().noquote() << QStringLiteral("The store could not write a file of its own for %1 (%2); it is kept inline")
-                                            .arg(key, file.errorString());
-            write->files.insert(key, written ? name : QString());
+            write->files.insert(key, writeTextFile(folder, key, utf8));
         }
         write->isWritten.store(true, std::memory_order_release);
         // The store waits for this thread before it goes, so it is there when the report comes.
@@ -263,10 +310,35 @@
 
 void KeyValueStore::settle()
 {
-    while (!m_pending.isEmpty() && m_pending.first()->isWritten.load(std::memory_order_acquire)) {
+    // How many of the oldest writes can be saved: all complete, and among them
+    // the later change of every text that was left out.
+    qsizetype ready = 0;
+    QSet<QString> awaited;
+    for (qsizetype n = 0; n < m_pending.size() && m_pending.at(n)->isWritten.load(std::memory_order_acquire); ++n) {
+        for (const auto& change : std::as_const(m_pending.at(n)->changes.m_changes))
+            awaited.remove(change.first);
+        awaited.unite(m_pending.at(n)->leftOut);
+        if (awaited.isEmpty())
+            ready = n + 1;
+    }
+    if (ready == 0)
+        return;
+    // Together, so that the INI file is written once.
+    Changes changes;
+    QHash<QString, QString> files;
+    QStringList unused;   // files of texts that a later one of these writes replaces
+    for (; ready > 0; --ready) {
         const std::shared_ptr<PendingWrite> write = m_pending.takeFirst();
-        commit(write->changes, write->files);
-    }
+        for (const auto& change : std::as_const(write->changes.m_changes)) {
+            changes.m_changes.append(change);
+            if (const QString name = files.take(change.first); !name.isEmpty())
+                unused.append(name);
+        }
+        files.insert(write->files);
+    }
+    commit(changes, files);
+    for (const QString& name : std::as_const(unused))
+        QFile::remove(longTextFolder() + QLatin1Char('/') + name);
 }
 
 void KeyValueStore::commit(const Changes& changes, const QHash<QString, QString>& written)
@@ -274,7 +346,7 @@
     // Files that may no longer be named once the INI file is written.
     QSet<QString> replaced;
     QSet<QString> keysChanged;
-    for (const auto& [key, change] : changes.m_changes) {
+    for (const auto& [key, change] : lastChanges(changes.m_changes)) {
         keysChanged.insert(key);
         const QString named = m_settings->value(longTextKey(key)).toString();
         if (!named.isEmpty())
@@ -292,18 +364,14 @@
                               && !written.contains(key);   // an empty name there: it could not be written, kept inline
         if (longText) {
             // The text's own file first, complete on disk before anything names it.
-            const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
-            QDir().mkpath(longTextFolder());
-            QSaveFile file(longTextFolder() + QLatin1Char('/') + name);
             const QString text = value->toString();
-            if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
+            const QString name = writeTextFile(longTextFolder(), key, text.toUtf8());
+            if (!name.isEmpty()) {
                 m_settings->setValue(longTextKey(key), name);
                 m_settings->remove(key);
                 m_longTexts.insert(key, {name, text});
                 continue;
             }
-            qWarning().noquote() << QStringLiteral("The store could not write a file of its own for %1 (%2); it is kept inline")
-                                        .arg(key, file.errorString());
         }
         m_longTexts.remove(key);
         m_settings->remove(longTextKey(key));
